The joystick test only covers a release that does send a walk report. Nothing pins the quiet side of the 0.5 limit, so a controller that reports every tiny nudge would pass unnoticed. Cover both sides of that limit in the tests.

The joystick test lets the stick go after a further 0.4 s of running and expects a second `ca` frame, with the message that the avatar moved more than 0.5 since the last report. That distance is only stated in the message and never measured. The opposite case, a release inside the limit, has no check. If `CharacterAnimationDungeon` sent a report on every release, the wait for the second `ca` would still succeed.

The gap calls for a case of its own. I could squeeze a nudge into the existing test, but its later checks depend on the posture `zuodi` and on a running count of `ca` frames, so an extra push there would disturb both. A separate test starts with no reports and can simply expect `ca` to be empty. It repeats a few setup lines, which is cheaper than reworking the longer test. For the limit I use `CharacterAnimationDungeon::kReportOnRelease`, which the component already declares, so the tests follow that value.

With the stick's speed at 4, a push of 0.05 s moves the avatar about 0.2, and an extra frame should still keep it below 0.5. The new case expects `run` during the push, `Idle` after it, a movement above 0 and below the limit, and no `ca`. In the existing test, 0.4 s at the same speed gives about 1.6 from `lastPos`, so a distance check just before the release confirms that this run really is beyond the limit. It has to come before the release, because the report probably moves `lastPos` to the new place.

Silence alone could also mean that the stick is not wired up. The new case therefore ends with a held push that must produce the first `ca` within 3 s; reports come every 3 units while pushed, which takes about 0.75 s. I leave the start point of that path unchecked, because whether the nudge counts toward it is a separate question.

@@ -536,6 +536,28 @@
   EXPECT_EQ(server.framesOf("vm").size(), 3u);
 }
 
+TEST_F(PlayerControlerTest, JoystickLetGoWithinHalfAUnitRunsButReportsNothing) {
+  auto* stick = engine::GameObject::Create("personControllerDungeon");
+  engine::GameObject::Create("Joystick", stick);
+  stick->AddComponent<personControllerDungeon>()->speed = 4;
+  player->AddComponent<CharacterAnimationDungeon>();
+  engine.step(kFrame);
+  const glm::vec3 from = player->transform().position();
+  engine::Input::SetAxis("Vertical", 1);
+  engine.advance(0.05);
+  EXPECT_EQ(controler->ctrlAnimState, State::run);
+  engine::Input::SetAxis("Vertical", 0);
+  engine.advance(0.3);
+  EXPECT_EQ(controler->ctrlAnimState, State::Idle);
+  const float moved = glm::distance(player->transform().position(), from);
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, CharacterAnimationDungeon::kReportOnRelease);
+  EXPECT_TRUE(server.framesOf("ca").empty()) << "a nudge is not worth a report";
+  // The same stick, held, does report: the silence came from the short way.
+  engine::Input::SetAxis("Vertical", 1);
+  ASSERT_TRUE(waitForFrames("ca", 1, 3));
+}
+
 TEST_F(PlayerControlerTest, JoystickRunsAndReportsAndLeavesPosturesAlone) {
   auto* stick = engine::GameObject::Create("personControllerDungeon");
   engine::GameObject::Create("Joystick", stick);
@@ -566,6 +588,8 @@
   EXPECT_EQ(bodies("bf").back(), posBody(p, player->transform().eulerAngles(), "run"));
 
   engine.advance(0.4);
+  // Measured before the release, whose report may move lastPos.
+  EXPECT_GT(glm::distance(player->transform().position(), dungeon->lastPos), CharacterAnimationDungeon::kReportOnRelease);
   engine::Input::SetAxis("Vertical", 0);
   engine.step(kFrame);
   EXPECT_EQ(controler->ctrlAnimState, State::Idle) << "the frame it is let go";
